A host that already has the card's MRZ can pass it when it starts the `nfc_ekyc` flow, but that value is lost. If the server reads no MRZ from the back of a chip card, the chip step starts without one. In that case the chip step should receive the host's MRZ. An MRZ the server did read should still take precedence.

`OSLFlowType` carries an optional `mrz` for `nfc_ekyc`, so a host can supply the value that the chip key needs. The launcher drops it at the very first step: the shared `ekyc` and `nfc_ekyc` case reduces the flow to the boolean `chipFlow`, and only that boolean reaches `showIdBack`. When `showChipIfCardHasOne` builds the chip step's flow, the one source left is `back->mrz->raw_mrz`. If the server returned no MRZ for the back, the step gets `nullopt`, even though the host answered that question at the start.

The value has to travel from the first screen's continuation to the chip step, so I capture the flow itself instead of the boolean. `showIdBack` then takes the flow, checks its kind to choose between the chip path and the plain face path, and hands `flow.mrz` to `showChipIfCardHasOne`. I could read the flow type back from the `Ostrel` facade when the chip step is built, but that would tie the step to shared state that may have changed since the start. The neighbouring `nfc_only` case already captures the flow in its continuation, so capturing it here follows the same pattern. The captures are copies, which matters because the continuations run long after the caller's reference to the flow may be gone.

The server's reading stays first because it comes from the card that was just captured, while the host's value may belong to an older card. The host's MRZ is therefore a fallback only. I count an empty `raw_mrz` as no reading, since an empty text is no use as a chip key, and I ignore an empty host value for the same reason. When neither side has a usable MRZ, the chip step gets exactly what it gets today: `nullopt`, or the server's empty text.

Take a flow started as `nfc_ekyc("HOST")` with a chip card whose back result has a null `mrz`. At present the chip step is made with `nfc_ekyc(nullopt)`; with the fallback it is made with `nfc_ekyc("HOST")`. If the back result holds `raw_mrz` equal to `"CARD"`, the chip step gets `"CARD"` both before and after. The host's MRZ does not make a card count as a chip card either: the `isChipCard` check still comes first, so other cards go straight to the face step.

Tests should record the flow given to the `nfc` factory in four cases: host value with no server MRZ, host value with an empty server MRZ, both values present, and neither present. One of these should run with the QR step enabled, because the host's value then has to survive one more continuation. The plain `ekyc` flow should still never ask for a chip step. How the chip screen itself handles a missing MRZ, for instance by prompting for it, still has to be checked, but that behaviour does not depend on this work.

@@ -115,16 +115,20 @@
 }
 
 // In the chip flow a card with a chip is read before the face step, with the MRZ the server
-// read from the back.
-void showChipIfCardHasOne() {
+// read from the back, or else the one the host gave with the flow (`hostMrz`).
+void showChipIfCardHasOne(const std::optional<std::string>& hostMrz) {
   auto back = currentConfig()->backResult;
   if (!isChipCard(back)) {
     showFaceThenConfirm();
     return;
   }
   std::optional<std::string> mrz;
-  // Without an MRZ on the back result, the chip step gets `nullopt`.
   if (back->mrz) mrz = back->mrz->raw_mrz;
+  // The server's reading comes from the card just captured, so the host's MRZ only stands in
+  // when there is none. Without either, the chip step gets the server's value as it is:
+  // `nullopt` or an empty text.
+  const bool serverReadOne = mrz && !mrz->empty();
+  if (!serverReadOne && hostMrz && !hostMrz->empty()) mrz = hostMrz;
   FlowLauncher::push(chipStep(OSLFlowType::nfc_ekyc(std::move(mrz))), showFaceThenConfirm);
 }
 
@@ -137,12 +141,15 @@
   FlowLauncher::pushResultScreen(std::move(result), factories().ekycResult);
 }
 
-void showIdBack(bool chipFlow) {
+void showIdBack(const OSLFlowType& flow) {
   // In the chip flow, front then back capture, then QR if enabled, then the chip step only for a
   // chip card, then face, then confirm; without the chip flow the chip step is left out.
-  FlowLauncher::push(idCaptureStep(false), [chipFlow] {
-    showQRThen(chipFlow ? std::function<void()>(showChipIfCardHasOne)
-                        : std::function<void()>(showFaceThenConfirm));
+  FlowLauncher::push(idCaptureStep(false), [flow] {
+    if (flow.kind != OSLFlowType::Kind::nfc_ekyc) {
+      showQRThen(showFaceThenConfirm);
+      return;
+    }
+    showQRThen([hostMrz = flow.mrz] { showChipIfCardHasOne(hostMrz); });
   });
 }
 
@@ -153,12 +160,11 @@
   // Each kind sets the first screen and the continuation that runs once that screen is done.
   switch (flow.kind) {
     case OSLFlowType::Kind::ekyc:
-    case OSLFlowType::Kind::nfc_ekyc: {
-      const bool chipFlow = flow.kind == OSLFlowType::Kind::nfc_ekyc;
+    case OSLFlowType::Kind::nfc_ekyc:
       first = idCaptureStep(true);
-      next = [chipFlow] { showIdBack(chipFlow); };
+      // The whole flow is kept, since the chip step may need the MRZ it carries.
+      next = [flow] { showIdBack(flow); };
       break;
-    }
     case OSLFlowType::Kind::passport:
       first = idCaptureStep(true);
       next = [] { showFace(showPassportResult); };
